The reader of closed SQLite files promises that a caller can end a table read early by returning false from its row visitor, but the tests here only ever read tables to the end. Add coverage for stopping at the first row, partway through and at the last row of a table that spans several pages. The visitor must get the rows up to its stop and none after it.

`readerRows` is the helper that collects what the reader delivers, and its visitor ends in a plain `return true`. It therefore asks for the next row every time, and a test built on it cannot exercise the other answer. The declaration of `RowVisitor` says that returning false stops the read, and `readTable` is documented as visiting rows in rowid order until the visitor says stop. A caller looking for a single row probably relies on that, so a regression would cost it extra work or hand it rows it did not expect.

The case worth pinning down is a stop inside a tree with more than one page. `readTree` takes a `stopped` flag by reference, so the stop probably has to travel from a leaf back up through the interior page. If a level ignored the flag, the read would go on with the next leaf. A table that fits on one page would not catch this. I therefore use a page size of 512 and 300 rows with texts of 6 to 120 characters, which cannot fit on one page.

I give `readerRows` an optional `limit` instead of writing a second collecting helper, because the opening, collecting and result handling are the same. Its default is 0, and the visitor returns `out.size() != limit`. The row is appended before that comparison, so the size is at least 1 and a limit of 0 never stops the read. Calls with three arguments keep reading everything. With a limit of 2, the first row gives size 1 and the visitor returns true, then the second row gives size 2 and it returns false. With the present lines the same 300-row table always yields 300 rows, whatever the test would like to ask for.

A reader that wrongly continued after the stop would still have its further rows appended to `out`, because the visitor does not discard anything. The result would then be longer than the expected prefix, and the size comparison in `expectSame` should report it. I compare against the first `limit` rows that SQLite itself returns, so wrong or reordered rows fail as well. The limits are 1, 2, 150, 299 and 300: both ends, the middle, and a stop on the very last row, where nothing remains to be read.

One thing I leave unasserted is `ok` after a stopped read. The documentation of `readTable` says it returns false when the tree could not be read whole, and that does not settle clearly what a deliberate stop returns. The test should not fix an answer the contract leaves open. I do check `ok` for a full read of the same table first, so that the stopped reads start from a file known to be readable. A failure to open the file would still show up in the loop, since it would give no rows at all.

@@ -57,13 +57,14 @@
     return out;
 }
 
-std::vector<std::pair<qint64, Row>> readerRows(const QString& path, quint32 root, bool& ok)
+// Rows as the reader gives them; the visitor says stop at row number `limit`, never when it is 0.
+std::vector<std::pair<qint64, Row>> readerRows(const QString& path, quint32 root, bool& ok, std::size_t limit = 0)
 {
     std::vector<std::pair<qint64, Row>> out;
     SqliteFileReader r(path);
     ok = r.open() && r.readTable(root, [&](qint64 rowid, const Row& row) {
         out.emplace_back(rowid, row);
-        return true;
+        return out.size() != limit;
     });
     return out;
 }
@@ -140,6 +141,36 @@
                          ::testing::Values(Layout{"UTF-8", 4096}, Layout{"UTF-16le", 4096}, Layout{"UTF-16be", 512},
                                            Layout{"UTF-8", 512}));
 
+TEST(SqliteFileReader, AVisitorThatSaysStopGetsNoFurtherRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.sqlite");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // Small pages and many rows: the stop has to end the read of the whole tree, not of one leaf.
+    exec(db, "PRAGMA page_size = 512");
+    exec(db, "CREATE TABLE t (a integer, b text)");
+    exec(db, "BEGIN");
+    for (int i = 0; i < 300; ++i)
+        exec(db, QString("INSERT INTO t VALUES (%1, '%2')").arg(i).arg(QString("Zeile ").repeated(1 + i % 20)));
+    exec(db, "COMMIT");
+    const auto rows = rowsOf(db, "SELECT rowid, * FROM t");
+    const auto root = rowsOf(db, "SELECT rowid, rootpage FROM sqlite_master WHERE name = 't'");
+    sqlite3_close(db);
+    ASSERT_EQ(rows.size(), 300u);
+    ASSERT_EQ(root.size(), 1u);
+    const auto rootPage = static_cast<quint32>(root[0].second[0].integer);
+
+    bool ok = false;
+    expectSame(readerRows(path, rootPage, ok), rows);
+    EXPECT_TRUE(ok);
+    for (const std::size_t limit : {1u, 2u, 150u, 299u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "stop at row " << limit);
+        const std::vector<std::pair<qint64, Row>> expected(rows.begin(), rows.begin() + limit);
+        expectSame(readerRows(path, rootPage, ok, limit), expected);
+    }
+}
+
 TEST(SqliteFileReader, ADamagedFileIsAFailedRead)
 {
     QTemporaryDir dir;
